On Linux the preview opens only if xdg-open is installed. A desktop without the package xdg-utils gets a failure and an unopened page, even when it has another command that opens a file in the default browser, such as `gio open` or `kde-open`. The preview should open through one of those two when xdg-open is not found. If the command that was used cannot be started or ends with an error, the message should name that command and not blame xdg-open. Where xdg-open is installed, and where none of the three is found, behaviour and messages should stay as they are.

OpenInBrowser knows exactly one launcher today. The constant kLauncher holds "xdg-open", posix_spawnp looks it up along PATH, and a result of ENOENT goes straight to a Failure saying that xdg-open was not found and that it comes with the package xdg-utils. That advice is correct, but it gives up early. GLib brings `gio open` and KDE brings `kde-open`, and both pass a file to the program that the desktop has chosen for its type. A minimal desktop can easily have one of them without xdg-utils.

The need is therefore a short, ordered list of launchers in place of one name. xdg-open stays first, because it is the desktop-neutral choice and because every system that has it must behave as before. `gio open` comes second and `kde-open` third. I expect GLib to be the more widespread of the two, so trying it first probably settles most cases with a single extra lookup.

The launchers differ in how they are called. xdg-open and kde-open take the path as their only argument, while gio needs the word "open" before it. A bare list of program names is not enough, so each entry in kLaunchers also holds an optional command word and the name to show in messages. For gio that name is "gio open", which the user can type as it stands.

Exit statuses differ as well, and this is the part that would be easy to get wrong. LauncherEnded translates statuses 2, 3 and 4 by xdg-open's manual. If gio ended with status 2 and went through that switch unchanged, the user would read that xdg-open did not find the file, which names the wrong program and probably the wrong cause. I move those three explanations into XdgOpenMeaning and let only the xdg-open entry point to it. The other two entries have no such function and get the general sentence with the status number. I would rather give a plain number than invent meanings for statuses I have no list for.

The next question is when to move on to the next launcher. I do it on ENOENT only, which is how posix_spawnp reports a program that is not there. Any other error, such as EACCES or EAGAIN, says something about this system that the user should hear, and the present code already reports it as "could not be started" with the system's reason. Skipping over such an error would hide a broken installation behind a second attempt, so the loop stops there and the message names the launcher that failed.

I also considered falling back when a launcher starts and later ends with an error, for instance xdg-open with status 3. I decide against it. By then OpenInBrowser has returned and the result arrives through the event loop. Status 4 means that a browser was chosen and failed, so a second launcher might show the page twice or repeat the failure. The existing text for status 3 already tells the user to install a browser, which is the real remedy.

Another route would be a shell command with alternatives joined by `||`. That would throw away the property that the comment above OpenInBrowser states: the path is a single argument with no shell in between, so blanks need no quoting. It would also blur ENOENT into a shell status and hide which program ran. Starting each candidate directly keeps both properties. It needs a variable number of arguments, so StartLauncher builds a small vector of char pointers over local strings, which live until posix_spawnp returns.

Take a system where PATH leads to gio but to neither xdg-open nor kde-open, and the path "/tmp/a b/preview.html". Under the present lines posix_spawnp returns ENOENT for xdg-open, and the Failure gives the reason "xdg-open was not found; it comes with the package xdg-utils". Under the new lines the first attempt returns ENOENT too, and the second starts gio with the arguments "gio", "open" and "/tmp/a b/preview.html". The blank stays inside the third argument, the error is 0, and WatchLauncher takes over with the gio entry.

If that gio then ends with status 2, LauncherEnded finds no meaning for it and returns "gio open ended with an error (status 2)". If xdg-open is installed and ends with status 2, XdgOpenMeaning supplies the text and the result is "xdg-open did not find the file (status 2)", character for character what the switch returns now. The signal text changes only in its first words, so xdg-open killed by signal 15 still gives "xdg-open was ended by signal 15".

When none of the three is found, the last attempt leaves ENOENT in error and the present sentence is thrown unchanged. I keep it because installing xdg-utils is still the one piece of advice that fits any desktop; a list of three programs would only make the user choose. Keeping it also means that a check on this wording continues to hold.

WatchLauncher has to know which launcher it watches, so it receives the entry and its lambda keeps a copy. The entry is three pointers to constants and a function pointer, so copying it is cheap and raises no question of lifetime. The spawn attributes are set up once and used for every attempt, so gio and kde-open also get a session of their own, an empty signal mask and the default action for SIGPIPE. They are destroyed after the loop, before anything is thrown on a start error.

The signature of OpenInBrowser stays as it is. The main program passes a callback for later failures and the tests pass either an empty one or one that collects texts, and all of them keep compiling. The declaration's comment in Preview.h speaks of xdg-open, which remains the first choice; its promises about the session, the thrown Failure and the later report hold for the fallbacks too.

A test can put small scripts in a temporary folder and point PATH at it. With only a gio script that records its arguments, it should see "open" and then the whole path, blank included. With a gio script that exits with 2, the later text should contain "gio open ended with an error (status 2)" and no mention of xdg-open. With scripts for both xdg-open and gio, only the first should run, and an xdg-open script that exits with 3 should still give its present text without gio being started. An empty folder should still produce the xdg-utils message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Failure.h"
 #include "Preview.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
-constexpr auto kLauncher = "xdg-open";
+// A program that hands a file to the desktop's default browser.
+struct Launcher {
+    const char* program;                 // looked up along PATH
+    const char* command;                 // the word before the path, or null for none
+    const char* shown;                   // its name in messages
+    const char* (*meaning)(int status);  // explains its exit statuses, or null
+};
 
 std::string NotOpened(const std::string& why, const std::string& path)
 {
@@ -28,23 +35,54 @@
            "\"; open that file in your browser yourself";
 }
 
-// xdg-open's exit statuses, as its manual lists them.
-std::string LauncherEnded(int waitStatus)
+// xdg-open's exit statuses, as its manual lists them; null for any other.
+const char* XdgOpenMeaning(int status)
 {
+    switch (status) {
+    case 2:
+        return "xdg-open did not find the file";
+    case 3:
+        return "xdg-open found no program that opens web pages; install a web browser";
+    case 4:
+        return "the browser that xdg-open chose failed";
+    default:
+        return nullptr;
+    }
+}
+
+// In the order they are tried: each one only where those before it are not installed.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr, "xdg-open", XdgOpenMeaning},
+    {"gio", "open", "gio open", nullptr},
+    {"kde-open", nullptr, "kde-open", nullptr},
+};
+
+// Starts the launcher with the path as its last argument. Gives back 0 or an errno value,
+// ENOENT when the launcher is not installed.
+int StartLauncher(const Launcher& launcher, const std::string& path, const posix_spawnattr_t& attributes,
+                  pid_t& pid)
+{
+    std::string program = launcher.program;
+    std::string command = launcher.command ? launcher.command : "";
+    std::string argument = path;
+    std::vector<char*> arguments;
+    arguments.push_back(program.data());
+    if (launcher.command)
+        arguments.push_back(command.data());
+    arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    return posix_spawnp(&pid, launcher.program, nullptr, &attributes, arguments.data(), environ);
+}
+
+std::string LauncherEnded(const Launcher& launcher, int waitStatus)
+{
+    const std::string shown = launcher.shown;
     if (WIFSIGNALED(waitStatus))
-        return "xdg-open was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+        return shown + " was ended by signal " + std::to_string(WTERMSIG(waitStatus));
     const int status = WEXITSTATUS(waitStatus);
     const std::string number = " (status " + std::to_string(status) + ")";
-    switch (status) {
-    case 2:
-        return "xdg-open did not find the file" + number;
-    case 3:
-        return "xdg-open found no program that opens web pages; install a web browser" + number;
-    case 4:
-        return "the browser that xdg-open chose failed" + number;
-    default:
-        return "xdg-open ended with an error" + number;
-    }
+    const char* const meaning = launcher.meaning ? launcher.meaning(status) : nullptr;
+    return (meaning ? meaning : shown + " ended with an error") + number;
 }
 
 void Tell(const LaterFailure& report, const std::string& text)
@@ -65,14 +103,14 @@
 // (no browser) or only when the browser it started is closed, so the program waits for it
 // in its event loop, never blocked. Watchers still waiting when the program quits go with
 // the application object; the launcher, in a session of its own, runs on.
-void WatchLauncher(pid_t pid, std::string path, LaterFailure report)
+void WatchLauncher(pid_t pid, const Launcher& launcher, std::string path, LaterFailure report)
 {
-    const auto ended = [pid, path = std::move(path), report = std::move(report)] {
+    const auto ended = [pid, launcher, path = std::move(path), report = std::move(report)] {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) != pid)
             return false;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            Tell(report, NotOpened(LauncherEnded(status), path));
+            Tell(report, NotOpened(LauncherEnded(launcher, status), path));
         return true;
     };
     QObject* const application = QCoreApplication::instance();
@@ -101,8 +139,9 @@
 
 }  // namespace
 
-// The desktop's default browser through xdg-open, the path as a single argument and no shell
-// in between, so blanks in it need no quoting.
+// The desktop's default browser through xdg-open or, where that is not installed, the next of
+// kLaunchers that is; the path as a single argument and no shell in between, so blanks in it
+// need no quoting.
 void OpenInBrowser(const std::string& path, OwnerWindow, const LaterFailure& reportLater)
 {
     posix_spawnattr_t attributes;
@@ -118,18 +157,26 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &pipe);
 
-    std::string launcher = kLauncher;
-    std::string argument = path;
-    char* arguments[] = {launcher.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, kLauncher, nullptr, &attributes, arguments, environ);
+    int error = ENOENT;
+    const Launcher* launcher = nullptr;
+    for (const Launcher& candidate : kLaunchers) {
+        launcher = &candidate;
+        error = StartLauncher(candidate, path, attributes, pid);
+        // One that is there but does not start is reported, not passed over.
+        if (error != ENOENT)
+            break;
+    }
     posix_spawnattr_destroy(&attributes);
 
+    // None is installed: xdg-open is the one to get, whatever the desktop.
     if (error == ENOENT)
         throw Failure(NotOpened("xdg-open was not found; it comes with the package xdg-utils", path));
     if (error != 0)
-        throw Failure(NotOpened("xdg-open could not be started (" + SystemReason(error) + ")", path));
-    WatchLauncher(pid, path, reportLater);
+        throw Failure(NotOpened(std::string(launcher->shown) + " could not be started (" +
+                                    SystemReason(error) + ")",
+                                path));
+    WatchLauncher(pid, *launcher, path, reportLater);
 }
 
 }  // namespace quorvex
